Loading an autotext preset in the old ".pre" format loses the abbreviations of the current list, even for texts that are also in the preset. That format stores texts only, so the preset never asks for this, and the user has to type the abbreviations in again.

After such a load, a text that stays in its row should keep what that row has. A text that moves to another row should bring its abbreviation along, one stored row serving one loaded row; empty texts need not be followed. The entries handed back should include the kept abbreviations. JSON presets should load as they do now.

replaceRowsFromFile reads the preset into a local list, returns false if the reading fails, and otherwise passes that list straight to replaceRows. replaceRows calls clearRows first, which by its contract takes away every abbreviation along with the texts, and then stores what the entries bring. For a JSON preset that is right, because the entries carry their own abbreviations. For an old preset, readOldFile delivers texts without abbreviations, so every mnemonic field in the list is empty and the Mnemonics store ends up empty too.

The cause is that an empty mnemonic means two different things. In a JSON preset it says that the row has no abbreviation, because that format writes one wherever it is set. In the old format it says nothing at all, because there is no place for an abbreviation. replaceRows cannot tell the two cases apart, but replaceRowsFromFile can, because it has the path and AutoTextPreset::kindOf classifies it. The decision therefore belongs between the successful read and the call to replaceRows. kindOf ignores case, so a file ending in ".PRE" is treated the same way.

Take stored rows "Kind regards" with "kr", "Thanks" with "ty" and "Call me" without an abbreviation, and an old preset with "Thanks", "Kind regards" and "See you". Today the result is three texts and no abbreviations, although two of the texts were there before with theirs. With the new step, neither of those two texts is in its old place, so "kr" and "ty" are collected under their texts. Row 0 then takes "ty", row 1 takes "kr", and "See you" finds nothing and stays without one.

Matching by text alone is the obvious first idea, but it goes wrong when the same text occurs twice. Suppose row 0 is "Hello" without an abbreviation and row 1 is "Hello" with "h2", and the preset holds exactly these two texts. A search for the first stored abbreviation with that text gives "h2" to row 0 and leaves row 1 without one, so loading an identical list moves the abbreviation. That is why keepAbbreviations settles the rows that stay in place first: row 0 keeps its lack of an abbreviation, and row 1 keeps "h2". Matching by index alone is no better, since a reordered preset would then lose the abbreviations of all the texts that moved.

For the texts that do move, I use a std::multimap from text to abbreviation. Equal keys stay in insertion order, so stored rows with the same text are used up from the top. I look entries up with lower_bound, because find may return any of the equal elements. Each abbreviation is erased once it is handed out, so a single stored row cannot give its abbreviation to two loaded rows. If the preset repeats a text more often than the stored list does, the surplus rows simply have none.

Empty texts need a rule of their own, since an empty text is still a row here. If an empty row stays at the same index, it keeps its abbreviation like any other unmoved row. An empty text at another index says nothing about which row it used to be, so the abbreviation of such a row does not go into the multimap. Otherwise the abbreviation of a blank row could land on an unrelated blank row further down.

The order of the steps matters. The stored rows have to be read before replaceRows runs, because afterwards their abbreviations are gone. The member function entries(rowCount) already returns texts and abbreviations together and copes with a negative count, so I reuse it. Inside replaceRowsFromFile the parameter entries hides that member function, hence the call through this->. The new step comes after the early return, so a preset that cannot be read still changes neither the stores nor the caller's list.

The completed list is also what goes into the entries parameter. The options page passes in its row count, the path and this vector, and it probably rebuilds its row windows from the result. If I restored the abbreviations in the store only, the page could show blank abbreviation fields over a store that has them. So the caller does notice a difference: after an old preset, some entries can now carry an abbreviation that the file does not contain. The signature stays as it is.

I leave replaceRows itself alone apart from its comment. It takes its entries literally, and a caller who passes an empty mnemonic there should get an empty one. Putting the matching into replaceRows would make it impossible to remove an abbreviation through a JSON preset. The helper needs nothing from the class, so it goes into the anonymous namespace and works on two vectors.

A test should write a small ".pre" file and pin down the reordered case, the repeated "Hello" case, and an empty row both in place and moved. It should compare the stored rows and the returned entries, since the two must agree. One more case should load a JSON preset whose entry has a stored text but no "mnemonic", and expect that row to end up without an abbreviation. That case guards the format check, which is the condition most easily dropped by accident later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts and abbreviations of the numbered rows in step across the two stores. A row
  * exists by its text key, not by its value, so an empty text is still a row. Renumbering relies on
- * the caller's row count, and the caller reloads its row windows afterwards.
+ * the caller's row count, and the caller reloads its row windows afterwards. Presets in the old
+ * format know no abbreviations; loading one keeps those of the texts that are stored already.
  */
 #include "editor/AutoTextList.h"
 
@@ -9,6 +10,8 @@
 #include "editor/Mnemonics.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 AutoTextList::AutoTextList(PreferenceManager& prefs, Mnemonics& mnemonics)
     : prefs(prefs), mnemonics(mnemonics) {}
@@ -17,6 +20,38 @@
 constexpr char TEXT_PREFIX[] = "AUTOTEXT_";
 
 bool isDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// Gives the entries read from a preset without abbreviations those of the stored rows with the
+// same text. Each stored row serves one entry at most.
+void keepAbbreviations(const std::vector<AutoTextEntry>& stored,
+                       std::vector<AutoTextEntry>& read) {
+  const auto staysInPlace = [&](size_t row) {
+    return row < stored.size() && row < read.size() && stored[row].text == read[row].text;
+  };
+
+  // Rows in place come first: with "Hello" stored twice and only the second one abbreviated,
+  // loading the same two texts must not move the abbreviation to the first.
+  std::multimap<wxString, wxString> movedByText;
+  for (size_t row = 0; row < stored.size(); ++row) {
+    const AutoTextEntry& entry = stored[row];
+    if (entry.mnemonic.empty()) continue;
+    if (staysInPlace(row)) {
+      read[row].mnemonic = entry.mnemonic;
+    } else if (!entry.text.empty()) {
+      // An empty text does not tell which row it was, so it is not looked for elsewhere.
+      movedByText.insert({entry.text, entry.mnemonic});
+    }
+  }
+
+  for (size_t row = 0; row < read.size(); ++row) {
+    if (staysInPlace(row)) continue;
+    // The first of equal texts, which is the topmost stored row not used yet.
+    const auto next = movedByText.lower_bound(read[row].text);
+    if (next == movedByText.end() || next->first != read[row].text) continue;
+    read[row].mnemonic = next->second;
+    movedByText.erase(next);
+  }
+}
 }  // namespace
 
 wxString AutoTextList::textKey(int index) {
@@ -67,7 +102,8 @@
 }
 
 void AutoTextList::replaceRows(int rowCount, const std::vector<AutoTextEntry>& entries) {
-  // Cleared first, so that 5 rows replaced by 3 entries leave no keys 3 and 4 behind.
+  // Cleared first, so that 5 rows replaced by 3 entries leave no keys 3 and 4 behind. The
+  // abbreviations go as well: one that is to be kept must already be in its entry.
   clearRows(rowCount);
   int n = 0;
   for (const AutoTextEntry& entry : entries) {
@@ -91,7 +127,12 @@
   // Read into a local list, so `entries` too keeps its content when reading fails.
   std::vector<AutoTextEntry> read;
   if (!AutoTextPreset::readFile(path, read)) return false;
+  // The old format has no place for abbreviations, so a missing one means nothing there; in a
+  // JSON preset it means that the row has none. Done while the stored rows still exist.
+  if (AutoTextPreset::kindOf(path) == AutoTextPreset::Kind::Old)
+    keepAbbreviations(this->entries(rowCount), read);
   replaceRows(rowCount, read);
+  // Including the kept abbreviations, so that the caller gets what is stored now.
   entries = std::move(read);
   return true;
 }
